The download log test drives its downloads and the checksum check through one test body, so a wrong event count in any download case hides everything that follows. It also leaves gaps. Refused bodies are either 1000 characters long or break off, the file that a successful download writes is not read back, and the checksum part logs only a match. Please make checksum logging independent of the downloads. Also cover refused bodies around both length cuts, the contents of downloaded packages, a package that breaks off, a checksum mismatch and a missing file. All existing checks must stay.

`EachStepIsLoggedWithItsFields` does two jobs. It loops over a table of downloads, and after the loop it writes a small file and checks what `verify_package_checksum` logs. The loop contains an `ASSERT_EQ` on the number of events, which is needed because the code below it indexes into `events`. A failing `ASSERT_EQ` leaves the whole test function, so one surplus event in a download case means that the checksum part does not run at all.

The two parts share only the scratch directory and the captured events. The checksum part therefore becomes a test of its own, in a suite called `ChecksumLog`. The consumer needs care here: `updater_events()` installs it on the first call, and until then events are dropped. If a runner starts each test in its own process, the checksum test can no longer rely on the download loop having made that call. Each new test therefore calls `updater_events().take()` before the operation it examines, which also discards anything left over.

The next gap is the refused body. The comment on `thousand` says that 200 characters are expected in the error message and 500 in the logged `response_body`. A body of 1000 characters is longer than both cuts, so it shows that cutting happens, but it says nothing about a body that needs no cut or needs only one of them.

I want sizes on both sides of each limit: 1, 200, 201, 500 and 501. With 201 characters, the error message should hold the first 200 while `response_body` holds all 201. With 501 characters, the message again holds 200 and the log holds 500. Today no case has a body for which one text is cut and the other is whole, so code that padded or marked an uncut body would go unnoticed.

I give these sizes a loop of their own instead of five more table rows. The expected texts follow from one rule, `substr(0, 200)` and `substr(0, 500)`, and `substr` returns the whole string when it is shorter. As table rows, they would repeat the same status and step list five times. All answers are registered before the first request, as the existing test does, so I need not ask whether the test registry accepts new answers while it is serving.

For successful downloads, the table checks the size event and the fields `downloaded` and `dest`, but not the file. A log that claims 4 bytes is only worth something if those 4 bytes are in `dest`. I give each case the expected package text and read the file back. The header of the client promises that an existing file is replaced, and the table order happens to test that: `/announced` writes `abcd`, then `/unannounced` writes `abc` to the same path. If the old file were merely overwritten from the start, it would read `abcd`, and the new check would fail.

The expected `total_size` is currently computed by comparing the path with `/announced`, giving `"4"` for it and `"0"` otherwise. That works for exactly two successful cases. I also want a package of 1000 characters, whose size event should carry `"1000"`, and the present expression would expect `"0"` for it. Moving the value into the table removes the special case: `/announced` has `"4"`, `/unannounced` has `"0"` and `/long` has `"1000"`. The two new members have default initialisers, so the refused rows can stay as they are without missing-initialiser warnings.

A package that breaks off deserves a test as well. The existing cut answer is a 404, where the outcome is a refusal with a fixed text. For a 200 whose body stops after 10 of 1000 characters, the important property is that the call fails and that `ダウンロード完了` is not logged. I pin those two facts and the start event. I do not pin the error text or any further events, because the text probably comes from the transfer library and I would be guessing at the rest.

On the checksum side, only a match is covered now. The match logs three events: the start, the comparison with both digests, and the OK. For a mismatch I expect the first two in the same form, since the comparison event probably precedes the decision, and I require that the OK does not appear. If the OK were logged regardless of the result, the present test would still pass, while the new one would fail.

The mismatch uses 64 letters `A` as the expected digest, so it has the proper length and only its value is wrong. Upper case is deliberate. The error type documents that its detail is the expected digest as given, so the message should read `Checksum mismatch: expected `, those 64 letters, `, got ` and the computed lower-case digest. A digest silently converted to lower case would be caught both there and in the comparison event.

For a missing file, the result should be an error of kind `Io`, which is the documented kind for a file failure. The start event should come first, and neither the comparison nor the OK should follow, because there is no digest to compare. I leave the system's description alone, as it depends on the platform. I also allow other events after the start, because whether the failure itself is logged still has to be checked.

Several tests now need the same pieces, so I add small helpers: one builds the client for a test registry, one produces the repeating alphabet at a given length, one puts a path in quotes, and one gives the expected start event. The last replaces the `start` lambda with the same level, message and fields. The helper that counts a message among the events uses `std::ranges::count` with a projection, so the absence checks read as one line each. The digest of `abc` becomes a shared constant, because two more tests refer to it.

I considered a GoogleTest fixture class holding the directory, the registry and the client. It would save a few lines in the download tests, but the checksum tests need no registry, and each download test reads more easily when its answers stand beside its expectations. Plain functions are enough.

I do not tighten the checks on the final event into whole-map comparisons. The existing code looks up only named fields there, and I do not know whether the completion event carries others. The old checks keep their strength: the match test still compares the complete list of three events, and the table still checks every level and message after the start. Only the test file changes, so nothing in the updater behaves differently.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <plx/fixtures/registry/test_registry.hpp>
@@ -11,6 +15,7 @@
 #include <plx/fixtures/scratch.hpp>
 #include <plx/logging/consumer.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -91,13 +96,45 @@
   return *installed;
 }
 
+// The SHA-256 digest of "abc".
+constexpr const char* abc_sha256 =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// A repeating alphabet of `size` characters.
+std::string letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A path as the events show it, for paths without characters that need an escape.
+std::string in_quotes(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// The event that opens every download.
+Logged started(const std::string& url, const std::filesystem::path& dest) {
+  return {"info", "ダウンロード開始", {{"url", url}, {"dest", in_quotes(dest)}}};
+}
+
+auto times_logged(const std::vector<Logged>& events, std::string_view message) {
+  return std::ranges::count(events, message, &Logged::message);
+}
+
+RegistryClient client_for(TestRegistry& registry) {
+  return build_registry_client(registry.origin(), std::string(registry_user_agent),
+                               {.ca_file = registry.ca_file()});
+}
+
 TEST(DownloadLog, EachStepIsLoggedWithItsFields) {
   fixtures::ScratchDir dir;
   TestRegistry registry(dir.path(), std::vector<Answer>{});
-  std::string thousand;
-  // A repeating alphabet of 1000 characters, longer than both cuts expected below: 200 in the
-  // error message and 500 in the logged response_body.
-  for (int i = 0; thousand.size() < 1000; ++i) thousand += static_cast<char>('a' + i % 26);
+  // Longer than both cuts expected below: 200 in the error message and 500 in the logged
+  // response_body.
+  const std::string thousand = letters(1000);
   auto unannounced = Answer::with_body(200, "application/octet-stream", "abc");
   // With no announced length the download still succeeds, but its total_size is expected as "0".
   unannounced.announce_length = false;
@@ -109,13 +146,11 @@
   registry.answer_at("/unannounced", unannounced);
   registry.answer_at("/refused", Answer::with_body(404, "text/plain", thousand));
   registry.answer_at("/refused-cut", refused_cut);
-  const auto client = build_registry_client(registry.origin(), std::string(registry_user_agent),
-                                            {.ca_file = registry.ca_file()});
+  registry.answer_at("/long", Answer::with_body(200, "application/octet-stream", thousand));
+  const auto client = client_for(registry);
+  // The same file for each case, so a later package also has to replace the one before.
   const auto dest = dir.path() / "pkg";
-  const std::string dest_text = "\"" + dest.string() + "\"";
-  const auto start = [&](const std::string& url) {
-    return Logged{"info", "ダウンロード開始", {{"url", url}, {"dest", dest_text}}};
-  };
+  const std::string dest_text = in_quotes(dest);
   // `outcome` is "ok" or the whole error message. `steps` leaves out the start event, which is the
   // same for each case, and `last_fields` is looked up in the final event.
   const struct {
@@ -123,15 +158,27 @@
     std::string outcome;
     std::vector<std::pair<std::string, std::string>> steps;  // level, message after the start
     std::map<std::string, std::string> last_fields;
+    std::string total_size{};  // of a success, in its size event
+    std::string package{};     // of a success, what `dest` holds afterwards
   } cases[] = {
       {"/announced",
        "ok",
        {{"debug", "ダウンロードサイズ取得"}, {"info", "ダウンロード完了"}},
-       {{"downloaded", "4"}, {"dest", dest_text}}},
+       {{"downloaded", "4"}, {"dest", dest_text}},
+       "4",
+       "abcd"},
       {"/unannounced",
        "ok",
        {{"debug", "ダウンロードサイズ取得"}, {"info", "ダウンロード完了"}},
-       {{"downloaded", "3"}, {"dest", dest_text}}},
+       {{"downloaded", "3"}, {"dest", dest_text}},
+       "0",
+       "abc"},
+      {"/long",
+       "ok",
+       {{"debug", "ダウンロードサイズ取得"}, {"info", "ダウンロード完了"}},
+       {{"downloaded", "1000"}, {"dest", dest_text}},
+       "1000",
+       thousand},
       {"/refused",
        "Invalid URL: HTTP 404 Not Found: " + thousand.substr(0, 200),
        {{"error", "ダウンロードHTTPエラー"}},
@@ -151,7 +198,7 @@
     const auto events = updater_events().take();
     // An ASSERT, because the indexing below relies on the count; the extra one is the start event.
     ASSERT_EQ(events.size(), c.steps.size() + 1);
-    EXPECT_EQ(events[0], start(url));
+    EXPECT_EQ(events[0], started(url, dest));
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       EXPECT_EQ(events[i + 1].level, c.steps[i].first);
       EXPECT_EQ(events[i + 1].message, c.steps[i].second);
@@ -162,7 +209,8 @@
       EXPECT_EQ(
           events[1].fields,
           (std::map<std::string, std::string>{
-              {"url", url}, {"total_size", c.path == std::string("/announced") ? "4" : "0"}}));
+              {"url", url}, {"total_size", c.total_size}}));
+      EXPECT_EQ(file_text(dest), c.package);
     } else {
       EXPECT_EQ(events.back().fields.at("url"), url);
     }
@@ -170,8 +218,57 @@
     for (const auto& [name, value] : c.last_fields)
       EXPECT_EQ(events.back().fields.at(name), value) << name;
   }
-
-  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+}
+
+TEST(DownloadLog, ARefusedBodyIsCutOnlyBeyondEachLimit) {
+  fixtures::ScratchDir dir;
+  TestRegistry registry(dir.path(), std::vector<Answer>{});
+  // Both sides of the cut at 200 in the error message and of the one at 500 in the log.
+  const std::size_t sizes[] = {1, 200, 201, 500, 501};
+  for (const std::size_t size : sizes)
+    registry.answer_at("/refused-" + std::to_string(size),
+                       Answer::with_body(404, "text/plain", letters(size)));
+  const auto client = client_for(registry);
+  const auto dest = dir.path() / "pkg";
+  updater_events().take();
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string body = letters(size);
+    const std::string url = registry.origin() + "/refused-" + std::to_string(size);
+    const auto result = fixtures::run_sync(client.download_package(url, dest));
+    EXPECT_EQ(result ? std::string("ok") : result.error().message(),
+              "Invalid URL: HTTP 404 Not Found: " + body.substr(0, 200));
+    const auto events = updater_events().take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], started(url, dest));
+    EXPECT_EQ(events[1].level, "error");
+    EXPECT_EQ(events[1].message, "ダウンロードHTTPエラー");
+    EXPECT_EQ(events[1].fields.at("response_body"), body.substr(0, 500));
+  }
+}
+
+TEST(DownloadLog, APackageThatBreaksOffIsNotLoggedAsComplete) {
+  fixtures::ScratchDir dir;
+  TestRegistry registry(dir.path(), std::vector<Answer>{});
+  auto cut = Answer::with_body(200, "application/octet-stream", letters(1000));
+  cut.cut_after = 10;
+  registry.answer_at("/cut", cut);
+  const auto client = client_for(registry);
+  const auto dest = dir.path() / "pkg";
+  const std::string url = registry.origin() + "/cut";
+  updater_events().take();
+  const auto result = fixtures::run_sync(client.download_package(url, dest));
+  EXPECT_FALSE(result);
+  const auto events = updater_events().take();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), started(url, dest));
+  EXPECT_EQ(times_logged(events, "ダウンロード完了"), 0);
+}
+
+TEST(ChecksumLog, AMatchIsLoggedWithBothDigests) {
+  fixtures::ScratchDir dir;
+  // Installs the consumer when this test runs alone.
+  updater_events().take();
   // The backslash is part of the file name, to show that the logged path is quoted and escaped:
   // one backslash becomes two.
   fixtures::write_file(dir.path() / "a\\b", "abc");
@@ -187,10 +284,46 @@
           {"debug",
            "SHA-256 比較",
            {{"expected_sha256", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
-            {"actual_sha256", abc}}},
+            {"actual_sha256", abc_sha256}}},
           {"debug", "チェックサム検証: OK", {{"file_path", path_text}}},
       }));
 }
 
+TEST(ChecksumLog, AMismatchIsNotLoggedAsOk) {
+  fixtures::ScratchDir dir;
+  const auto file = dir.path() / "pkg";
+  fixtures::write_file(file, "abc");
+  // As long as a real digest, and in upper case to show that it is reported as given.
+  const std::string expected(64, 'A');
+  updater_events().take();
+  const auto result = verify_package_checksum(file, expected);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(),
+            "Checksum mismatch: expected " + expected + ", got " + abc_sha256);
+  const auto events = updater_events().take();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0],
+            (Logged{"debug", "チェックサム検証開始", {{"file_path", in_quotes(file)}}}));
+  EXPECT_EQ(events[1], (Logged{"debug",
+                               "SHA-256 比較",
+                               {{"expected_sha256", expected}, {"actual_sha256", abc_sha256}}}));
+  EXPECT_EQ(times_logged(events, "チェックサム検証: OK"), 0);
+}
+
+TEST(ChecksumLog, AMissingFileIsNeitherComparedNorOk) {
+  fixtures::ScratchDir dir;
+  const auto file = dir.path() / "absent";
+  updater_events().take();
+  const auto result = verify_package_checksum(file, abc_sha256);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, UpdaterError::Kind::Io);
+  const auto events = updater_events().take();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(),
+            (Logged{"debug", "チェックサム検証開始", {{"file_path", in_quotes(file)}}}));
+  EXPECT_EQ(times_logged(events, "SHA-256 比較"), 0);
+  EXPECT_EQ(times_logged(events, "チェックサム検証: OK"), 0);
+}
+
 }  // namespace
 }  // namespace plx::updater
